When `update_tray_menu` fails on one item, the items before it keep their new texts and the rest keep the old ones, so the user sees a tray menu in two languages. A failed call should leave the menu reading as it did before, and the page should still get the error of the item that failed. If an old text cannot be put back, a warning should go to the log. The ids of the tray items are also spelled out separately for the menu, its click handling and this command. They should be defined once, with successful updates and clicks behaving as today.

`update_tray_menu` gets three texts from the page and applies them in the order "show", "check_update", "quit". At the first failing `set_item_text` it returns that status, and its own comment admits that earlier changes are not undone. The page gets an error, but the menu has already changed in part. For a command whose purpose is to switch the menu's language, that is the worst outcome: neither the old menu nor the new one.

The second weakness sits next to the first. The three ids appear as string literals in the `changes` array, in the `tray_config.menu` initializer in `setup_app`, and in the `if` chain of `on_tray_menu_event`. A comment asks the reader to keep the first two in step. A typing error in any of them compiles: a wrong id in the handler makes a click do nothing, and a wrong id in the command probably makes its `set_item_text` fail, which is exactly the half-changed case.

I want to solve both together, because the undo has to walk the same items as the update. One constant table, `kTrayEntries`, holds for each item its id, its first text, the page's text that replaces it and the function that a click runs. `setup_app` builds the menu from the table, the handler searches it, and the command loops over it. The table's order is the menu's order, with the separator between "check_update" and "quit", so the menu looks the same and the texts are still applied in the present order.

To link an item to its new text I use a pointer to a member of a small struct, `TrayTexts`. Shared id constants would also remove the repeated literals, but the command would then still need its own list pairing ids with parameters, and a new item could be forgotten there. With the member pointer, the pairing stands in the same row as the id. The separator has a null member pointer and a null function, and the code tests those pointers, not the text of the id.

For the undo, `TrayIcon` already offers `item_text`, so the command can read each text just before replacing it. Only after a successful `set_item_text` does the pair of id and old text go into `changed`. On a failure, `restore_item_texts` goes through that vector backwards and sets the old texts again. I prefer this to remembering the last accepted texts in `TrayMenuItems`: that struct belongs to the header, and a second copy of the texts could drift from what the tray really shows.

Validating everything up front is no alternative, because the interface has no call that tells whether a later `set_item_text` will succeed. Carrying on after a failure is no better: the menu could still end up mixed, and the page would have to be told about several errors instead of one.

Take a menu with its first texts and a call that sends "Show", "Check for updates" and "Quit", where setting "check_update" fails. Today the menu then reads "Show", "检查更新", "退出". With the undo, "show" was recorded with "显示主窗口" before it changed, so it is set back, and the menu reads "显示主窗口", "检查更新", "退出". In both cases the page gets the same error text, because the status of the failed call is returned as it is. If all three calls succeed, the result is the three new texts, as now.

The edges of the undo are simple. If the first item fails, `changed` is empty and nothing is restored. If "quit" fails, "check_update" is put back first and then "show". The failing item itself is not restored, since I take a failed `set_item_text` to mean that its text did not change; that is probably how the tray behaves, but it still has to be checked. I also rely on `item_text` returning the text in the form that `set_item_text` accepts.

A restore can fail too. Returning that second error would hide the cause that the page needs, so the original status wins and the failed restore becomes a warning naming the item's id and the error. The loop goes on to the remaining items, because one item that cannot be restored is no reason to leave another one wrong.

The handler keeps its effects. An id of "check_update" still raises the window first and then emits "tray-check-update" with the payload "null", now inside `check_for_updates`; "quit" still calls `exit(0)`, and "show" still goes to `show_and_focus`. An unknown id matches no row and does nothing, as today. An empty id would equal the separator's id, so the null check on `run` matters there: without it the handler would call a null function pointer.

The command's parameters become `std::string` by value, so the texts can be moved into `TrayTexts` instead of copied. The command table passes its decoded arguments as rvalues, so the registration and the argument names "showText", "checkUpdateText" and "quitText" stay as they are. The command is `Mode::Sync` and not blocking, so it runs on the caller's thread, the window's, which fits the main-thread rule of `set_item_text`; the added calls to it during a restore run there as well. The comments that describe stopping without an undo and matching ids by hand become false and have to go.

A test should use a tray that refuses a chosen id. With "check_update" refused, and again with "quit" refused, all three texts must equal those from before the call, and the answer must be the tray's own error. It is worth starting one such case after a successful update, so that the test proves the previous texts come back and not the first ones. A last case should send an empty id to `on_tray_menu_event` and expect no window call, no event and no exit.

@@ -1,11 +1,14 @@
 /*
  * Brings the application to its running state and reacts to the tray and to a second start. The
  * set-up step needs the main window, records the start flags, then creates the tray and stores it
- * in the application's state. The update_tray_menu command later takes the tray from that state to
- * change the menu texts. Tray clicks and second starts meet in one helper that raises the main
- * window.
+ * in the application's state. One table describes the tray's items: the menu is built from it, and
+ * clicks are looked up in it. The update_tray_menu command later takes the tray from that state to
+ * change the menu texts, and puts the old ones back when it cannot change them all. Tray clicks
+ * and second starts meet in one helper that raises the main window.
  */
 #include "app/setup.h"
+
+#include <utility>
 
 #include "app/start_flags.h"
 #include "app/window_rules.h"
@@ -19,6 +22,21 @@
 
 using cmd::Arg;
 using cmd::Mode;
+
+// The texts the page sends for the tray menu, one for each item that can be clicked.
+struct TrayTexts {
+  std::string show;
+  std::string check_update;
+  std::string quit;
+};
+
+// One row of the tray menu. A separator has neither a text of the page nor an action.
+struct TrayEntry {
+  const char* id;
+  const char* first_text;         // shown until the page sends its own
+  std::string TrayTexts::* text;  // the page's text for this item; null for a separator
+  void (*run)(shell::App& app);   // what a click does; null for a separator
+};
 
 // The architecture as the build names it.
 std::string build_arch() {
@@ -35,16 +53,51 @@
   app.focus("main");
 }
 
-Status update_tray_menu(std::shared_ptr<TrayMenuItems> items, const std::string& show_text,
-                        const std::string& check_update_text, const std::string& quit_text) {
-  // The ids must match those of the menu built in setup_app, since an item is found by its id.
-  const std::pair<const char*, const std::string*> changes[] = {
-      {"show", &show_text}, {"check_update", &check_update_text}, {"quit", &quit_text}};
-  for (const auto& [id, text] : changes) {
-    auto st = items->tray->set_item_text(id, *text);
-    // Stops at the first failure without undoing earlier changes: if "check_update" fails, "show"
-    // has its new text and "quit" keeps the old one.
-    if (!st) return st;
+void check_for_updates(shell::App& app) {
+  // The window comes up first, so the page is on screen when it is told to check for updates.
+  show_and_focus(app);
+  app.handle().emit("tray-check-update", "null");
+}
+
+void quit_app(shell::App& app) {
+  app.handle().exit(0);
+}
+
+// The tray menu from top to bottom.
+constexpr TrayEntry kTrayEntries[] = {
+    {"show", "显示主窗口", &TrayTexts::show, &show_and_focus},
+    {"check_update", "检查更新", &TrayTexts::check_update, &check_for_updates},
+    {"", "", nullptr, nullptr},
+    {"quit", "退出", &TrayTexts::quit, &quit_app},
+};
+
+// Item ids with the text each item had before it was changed, in the order of the changes.
+using ChangedTexts = std::vector<std::pair<const char*, std::string>>;
+
+// Puts the old texts back, the last change first. An item that refuses its old text is logged and
+// does not keep the others from being restored.
+void restore_item_texts(shell::TrayIcon& tray, const ChangedTexts& changed) {
+  for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
+    auto st = tray.set_item_text(it->first, it->second);
+    if (!st) log::kApp.warn("[tray] text of {} not restored: {}", it->first, st.error());
+  }
+}
+
+Status update_tray_menu(std::shared_ptr<TrayMenuItems> items, std::string show_text,
+                        std::string check_update_text, std::string quit_text) {
+  const TrayTexts texts{std::move(show_text), std::move(check_update_text), std::move(quit_text)};
+  auto& tray = *items->tray;
+  ChangedTexts changed;
+  for (const auto& entry : kTrayEntries) {
+    if (entry.text == nullptr) continue;
+    auto before = tray.item_text(entry.id);
+    auto st = tray.set_item_text(entry.id, texts.*entry.text);
+    if (!st) {
+      // The caller gets this error, whatever becomes of the restoring.
+      restore_item_texts(tray, changed);
+      return st;
+    }
+    changed.emplace_back(entry.id, std::move(before));
   }
   return {};
 }
@@ -72,7 +125,7 @@
   tray_config.icon = app.context().default_icon;
   if (tray_config.icon.rgba.empty()) return err("no app icon");
   tray_config.tooltip = "TidewickTool";
-  tray_config.menu = {{"show", "显示主窗口"}, {"check_update", "检查更新"}, {"", ""}, {"quit", "退出"}};
+  for (const auto& entry : kTrayEntries) tray_config.menu.push_back({entry.id, entry.first_text});
   // Both callbacks hold `app` by reference, so it must outlive the tray.
   tray_config.on_menu = [&app](const std::string& id) { on_tray_menu_event(app, id); };
   tray_config.on_activate = [&app] { on_tray_activate(app); };
@@ -84,14 +137,11 @@
 }
 
 void on_tray_menu_event(shell::App& app, const std::string& id) {
-  if (id == "show") {
-    show_and_focus(app);
-  } else if (id == "check_update") {
-    // The window comes up first, so the page is on screen when it is told to check for updates.
-    show_and_focus(app);
-    app.handle().emit("tray-check-update", "null");
-  } else if (id == "quit") {
-    app.handle().exit(0);
+  for (const auto& entry : kTrayEntries) {
+    // The separator has no action, so an id that matches it does nothing, like an unknown one.
+    if (entry.run == nullptr || id != entry.id) continue;
+    entry.run(app);
+    return;
   }
 }
 
@@ -104,6 +154,8 @@
 }
 
 void register_lifecycle_commands(cmd::CommandTable& table) {
+  // Changes the three texts together: when one is refused, those already changed are put back and
+  // the call is rejected with the error of the refused one.
   table.add("update_tray_menu", Mode::Sync, &update_tray_menu,
             cmd::State<TrayMenuItems>("tray_items"), Arg<std::string>("showText"),
             Arg<std::string>("checkUpdateText"), Arg<std::string>("quitText"));
